Each end-to-end case for the command-line program runs it a single time in a new folder that is deleted afterwards. No test therefore takes a file that one command wrote and hands it to another, although that is how people use dumps and captures. We want tests that perform several runs in one folder, with every run held to the same checks as a single-run case. They should cover received data that is sent again, written to flash or verified, flash dumps that are verified or sent, and a refused read that leaves no file to write.

The present test body takes one `Case` from `GetParam()` and calls `RunTool` once with `dir_` and the arguments of that case. It then compares the exit status, the texts on stdout and stderr, and at most one file. `dir_` comes from `ToolFolder`, which creates an empty folder in `SetUp` and removes it in `TearDown`. Whatever a run writes is therefore compared once and deleted.

This leaves a gap that matters to users. Someone who dumps a piece of flash wants to verify against that dump later, and someone who captures data wants to replay it or program it. A byte comparison says that the file is right, but it does not show that a second command opens that file, takes its length from it and arrives at the right result. Two commands can each pass alone while the handover between them is untested.

Take `fifo -d 0 --send data.bin --receive got.bin` as an example. Under the present test body, this run leaves 1000 bytes in `got.bin`, the comparison with `kData` passes, and the folder goes away. If I put `fifo -d 0 --send got.bin --receive back.bin` in as a second parameter, it starts in its own folder, which holds `data.bin` but no `got.bin`. The pair simply cannot be expressed as two parameters.

With the new `Sequence`, both runs are steps of one test and share `dir_`. The first step must leave `got.bin` equal to `kData`. The second step must report 1000 bytes sent and 1000 bytes received, and must leave `back.bin` equal to `kData` as well. A file that is written correctly but reread in a truncated or translated form now fails at the second step, and the failure names that step.

I consider giving `Case` a list of commands to run beforehand. That is smaller, but those preparatory commands would have only their exit status checked, or they would need a second, weaker set of expectations. A refused first run would not fit such a list either, because its status is not 0. Making each step a full `Case` avoids both problems, since a step can then expect any status, any texts and any file.

Joining two commands with `&&` inside one argument string is also possible, because `RunTool` passes its arguments through a shell. I reject it because only the first command would receive the `--driver virtual` prefix that the test body adds, and only the last would have its output redirected. One exit status would also have to speak for both runs.

To let single runs and sequences share the same checks, I move the body of the test into a member function, `Check`, which takes the `Case` as a parameter. The comparisons themselves stay as they are. The environment setup and `data.bin` belong to both kinds of test, so they stay in a common fixture, `CliFolder`. `Cli` and `CliSequence` derive from it and differ only in their parameter type. The single-run test keeps its fixture name and its test name, so a filter written for it still matches.

Failure messages need some care. With a single run, the printed parameter is enough to tell which command went wrong. In a sequence, the parameter prints only the name of the sequence, so `Check` opens a `SCOPED_TRACE` with the arguments of the step. `Sequence` also gets its own `PrintTo`, for the same reason that `Case` has one: GoogleTest would otherwise dump the bytes of the object.

A sequence should stop as soon as a step fails. If the first run does not write `got.bin`, the second run fails too, and its complaint about a missing file only hides the cause. The expectations in `Check` are non-fatal, so every mismatch of one step is still reported. The loop then looks at `HasFailure()` and leaves before the next run.

For the FIFO I want a second length besides 1000. The first step receives with `-n 10`, so `got.bin` holds only the first 10 bytes of `kData`. The second step sends that file without `-n` and must report 10 bytes each way. This pins down that the length comes from the file that is sent, which a repeat with 1000 bytes could not distinguish from some fixed amount.

The same 10-byte file makes a useful flash write. At address 0x1FB it occupies 0x1FB to 0x204, so with 256-byte pages 5 bytes fall before the boundary at 0x200 and 5 bytes after it. The expected summary is 10 bytes written, 0 sectors erased and 2 pages programmed. The full 1000 bytes at 0x100 end at 0x4E7 and touch 4 pages. Both counts of erased sectors assume that this part of the simulated flash starts out blank, which the single-run cases probably rely on already.

Verification needs both outcomes. A dump of the 16 bytes at 0x3FFFF0 is all 0xFF, and verifying it against the same address must exit with 0. Verifying the 10 received bytes at 0x100 must exit with 3 and name the first difference, because the file begins with 00 where blank flash holds FF. I expect no success text from the matching verify, since its exit status already carries the result.

The refused read covers the opposite handover. Asking for 17 bytes from 0x3FFFF0 goes one byte past the end of a 4194304-byte flash, so the run must exit with 1 and leave no `got.bin`. The write that follows must then also exit with 1 and say that it cannot read `got.bin`. If the refused read ever left a partial or empty file behind, the first step would catch it.

I deliberately avoid any sequence that writes flash in one run and reads it back in the next. Whether the simulated devices keep their contents between two processes is a question about the bench, and it still has to be checked before a test may depend on it. In the sequences here, only files in the shared folder pass from one step to the next. The comment at the top of the tests should mention this handover, since it currently speaks only of the files that the program writes.

@@ -1,5 +1,6 @@
 // The brevant program end to end on the built-in bench: exit status, what it
-// prints on stdout and stderr, and the files it writes.
+// prints on stdout and stderr, and the files it writes, which later runs can
+// take as their input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.args; }
 };
 
+// Runs that follow each other in one folder, so that a later one can take the
+// files an earlier one wrote. Only files pass between them, no device state.
+struct Sequence {
+  const char* name;
+  std::vector<Case> steps;
+  friend void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+};
+
 // What the fixture gives the program to send and write.
 const std::string kData = [] {
   std::string data;
@@ -32,7 +41,7 @@
   return data;
 }();
 
-class Cli : public ToolFolder, public ::testing::WithParamInterface<Case> {
+class CliFolder : public ToolFolder {
  protected:
   void SetUp() override {
     ToolFolder::SetUp();
@@ -40,10 +49,13 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
     Put(dir_ / "data.bin", kData);
   }
-};
-
-TEST_P(Cli, Runs) {
-  const Case& c = GetParam();
+
+  // Runs the program once in the test's folder and holds it to what `c` expects.
+  void Check(const Case& c);
+};
+
+void CliFolder::Check(const Case& c) {
+  SCOPED_TRACE(c.args);
   const ToolRun run = RunTool(dir_, "--driver virtual " + std::string(c.args));
   EXPECT_EQ(run.status, c.status);
   for (const std::string& text : c.out) EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
@@ -51,6 +63,20 @@
   if (*c.file != '\0') {
     EXPECT_EQ(fs::exists(dir_ / c.file), !c.content.empty());
     EXPECT_EQ(Slurp(dir_ / c.file), c.content);
+  }
+}
+
+class Cli : public CliFolder, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(Cli, Runs) { Check(GetParam()); }
+
+class CliSequence : public CliFolder, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(CliSequence, Runs) {
+  for (const Case& step : GetParam().steps) {
+    Check(step);
+    // The next step would only complain about what this one failed to write.
+    if (HasFailure()) break;
   }
 }
 
@@ -155,5 +181,68 @@
                            return name;
                          });
 
+const Sequence kSequences[] = {
+    {"ReceivedFileIsSentAgain",
+     {{"fifo -d 0 --send data.bin --receive got.bin", 0, {}, {}, "got.bin", kData},
+      {"fifo -d 0 --send got.bin --receive back.bin",
+       0,
+       {},
+       {"sent 1000 bytes", "received 1000 bytes"},
+       "back.bin",
+       kData}}},
+    // Without -n, the length is that of the file sent.
+    {"ShortFileIsSentAgain",
+     {{"fifo -d 0 --send data.bin --receive got.bin -n 10",
+       0,
+       {},
+       {},
+       "got.bin",
+       kData.substr(0, 10)},
+      {"fifo -d 0 --send got.bin --receive back.bin",
+       0,
+       {},
+       {"sent 10 bytes", "received 10 bytes"},
+       "back.bin",
+       kData.substr(0, 10)}}},
+    {"ReceivedFileIsWritten",
+     {{"fifo -d 0 --send data.bin --receive got.bin", 0, {}, {}, "got.bin", kData},
+      {"spi -d 0 write 0x100 got.bin",
+       0,
+       {"1000 bytes written at 0x000100: 0 sectors erased, 4 pages programmed, verified"},
+       {}}}},
+    // 5 bytes before the page boundary at 0x200 and 5 after it.
+    {"ShortFileIsWrittenAcrossPages",
+     {{"fifo -d 0 --send data.bin --receive got.bin -n 10", 0, {}, {}},
+      {"spi -d 0 write 0x1FB got.bin",
+       0,
+       {"10 bytes written at 0x0001FB: 0 sectors erased, 2 pages programmed, verified"},
+       {}}}},
+    {"ReceivedFileDiffersFromFlash",
+     {{"fifo -d 0 --send data.bin --receive got.bin -n 10", 0, {}, {}},
+      {"spi -d 0 verify 0x100 got.bin",
+       3,
+       {},
+       {"verify failed: ", " the first at 0x000100 (file 00, flash FF)"}}}},
+    {"DumpVerifies",
+     {{"spi -d 0 read 0x3FFFF0 16 -o got.bin", 0, {}, {}, "got.bin", std::string(16, '\xFF')},
+      {"spi -d 0 verify 0x3FFFF0 got.bin", 0, {}, {}}}},
+    {"DumpIsSent",
+     {{"spi -d 0 read 0x3FFFF0 16 -o got.bin", 0, {}, {}},
+      {"fifo -d 0 --send got.bin --receive back.bin",
+       0,
+       {},
+       {"sent 16 bytes", "received 16 bytes"},
+       "back.bin",
+       std::string(16, '\xFF')}}},
+    {"RefusedReadLeavesNothingToWrite",
+     {{"spi -d 0 read 0x3FFFF0 17 -o got.bin", 1, {}, {"go beyond it"}, "got.bin"},
+      {"spi -d 0 write 0 got.bin", 1, {}, {"cannot read got.bin"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, CliSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace brevant::testing
